The lobby request tests repeat the same few steps by hand. Asking for a ship means selecting Vela and then sending the index, yet the second ship request of the first test depends on a selection made further up. Each ship lookup names a scene list and passes Vela, although no other player is ever looked up. The refusal test steps the ship panel by hand before it reads the reply line. Please state each of these steps once, so that the tests read as lobby actions and outcomes. Every existing check must stay, with the same expected values.

Three small sequences are written out again and again in these tests. A ship request is a pair of statements, `lobby.mSelected = Vela` followed by `lobby.SendAddShip(...)`. A ship lookup is `Find` with a scene list and a player identifier. Reading the lobby's answer is `lobby.mShips->OnUpdate(0.02f, true)` followed by `ReplyText()`. None of them is wrong, but a reader has to take each one apart to see that it means the same thing as before.

The ship request is the one where the repetition hides something. The 2011 step sets `mSelected` and sends index 1, and the two refusal cases do the same with indices 1 and 7. The 2018 step calls `lobby.SendAddShip(0)` without a selection, so it works only because `mSelected` still holds Vela from the 2011 step. If somebody moves or removes the earlier step, the later one probably asks for no valid player, and the failure then appears at the wrong place.

I therefore want one fixture member, `AskForShip`, that takes the lobby and the index, selects Vela and sends the request. The 2018 step uses it too, so it carries its own selection. Assigning Vela again there should be harmless: the lobby header describes the selection as something the lobby keeps for itself, and these tests drive the lobby directly without changing the selection in between. `AskForShip` does not call `Take()`, because the refusal loop keeps the request and the server's frame as separate steps.

`Find` takes a player identifier, but all six calls pass `Vela`. Five of them search `Scene->ParkedShips` and one searches `Scene->ActiveShips`. The parameter suggests a choice that the tests never make. I replace it with `WaitingShip()` and `FightingShip()`, which both go through `FirstShipIn`. That function keeps the loop as it is, including the checks on `NetPlayer` and `MarkedForDeletion`, and compares `PlayerId` with the fixture's `Vela`. The expectations then say directly whether a ship waits outside the battle or fights in it.

For the reply line I add `ShownReply`, which gives the ship panel one update of 0.02 s and returns the text shown after it. It returns a copy, whereas `ReplyText()` returns a reference into the panel. The copy suits the second half of the loop, where one text is compared with the text table and then checked for not being empty. Because the function advances the panel, I call it once there and keep the result in `shown`. Calling it in both expectations would give the panel an additional update, which the present test does not do.

One alternative is to go further and wrap the whole sequence of request, server frame, lookup and type check into a single function. I decide against it. The null check is an `ASSERT_NE`, and a fatal assertion can only stand in a function that returns void, so the ship would have to come back through an output parameter and the caller would need a further check. Keeping the assertions in the test body also leaves the failure line where the reader expects it. Moving the lobby itself into the fixture is possible as well, but it would touch many more lines and would tie the lobby's lifetime to `SetUp` and `TearDown` for little gain.

An example from the refusal table is the ship type that the team does not have. Today its request lambda sets `mSelected` to Vela and calls `SendAddShip(7)`. With `AskForShip(lobby, 7)` the same two statements run in the same order with the same values. The expected reply stays `ResultInvalid`, which is 99, so the text looked up is still `mps_reply_99`. The case over the budget likewise keeps index 1 and `ResultNoValue`, which is 6 and leads to `mps_reply_06`.

The 2018 step is the second example. At present it sends index 0 with whatever `mSelected` holds, and the check expects `SkiffType`. Afterwards it selects Vela and sends index 0, and the check still expects `SkiffType`. After `ReturnToBattle()` and `Take()`, `WaitingShip()` has to be null and `FightingShip()` has to be the very pointer held in `waiting`, exactly as the two `Find` calls demand now.

The order inside the refusal loop matters and stays. The panel is updated once after `LastResult` is set to 0, and its line must be empty before the case is arranged. After the request and the server's frame, `LastResult` is checked first, and only then does the panel get its second update. The empty check remains an `ASSERT_TRUE`, so a leftover reply still ends the test instead of blurring the next case.

No new test is needed, because the existing expectations already pin what the new members have to do. A wrong list in `WaitingShip()` or `FightingShip()` breaks the 2018 checks, a wrong index in `AskForShip` breaks the type checks, and a missing panel update in `ShownReply` should break the comparison with the text table. All the new members live in the fixture, so nothing outside these tests is affected.

@@ -105,13 +105,28 @@
         Server->Update(0.05f);
         Server->FlushBatches();
     }
-    // The player's ships: waiting outside the battle, or in it.
-    TShip* Find(const ShipList& list, uint32_t id)
+    // Vela's ship waiting outside the battle, and Vela's ship in it (none when there is none).
+    TShip* WaitingShip() { return FirstShipIn(Scene->ParkedShips); }
+    TShip* FightingShip() { return FirstShipIn(Scene->ActiveShips); }
+    // The first ship of the list that is Vela's and not marked for deletion.
+    TShip* FirstShipIn(const ShipList& list)
     {
         for (TShip* s = list.First; s; s = s->ListNext)
-            if (s->NetPlayer && s->NetPlayer->PlayerId == id && !s->MarkedForDeletion)
+            if (s->NetPlayer && s->NetPlayer->PlayerId == Vela && !s->MarkedForDeletion)
                 return s;
         return nullptr;
+    }
+    // The lobby, with Vela selected, asks for the ship type at the index of the team's list.
+    void AskForShip(GSMP_Lobby& lobby, int index)
+    {
+        lobby.mSelected = Vela;
+        lobby.SendAddShip(index);
+    }
+    // One frame of the lobby's ship panel, and the reply line it shows then (empty when none).
+    std::string ShownReply(GSMP_Lobby& lobby)
+    {
+        lobby.mShips->OnUpdate(0.02f, true);
+        return lobby.mShips->ReplyText();
     }
     int32_t ShipTypeOf(const TShip* s) { return s && s->UShipPtr->ShipType ? s->UShipPtr->ShipType->Id : 0; }
 
@@ -139,10 +154,9 @@
 
     // 2011: the second type of the team's list, for the selected player.
     const int32_t budget = Server->GetAvailShipValue(Vela);
-    lobby.mSelected = Vela;
-    lobby.SendAddShip(1);
-    Take();
-    TShip* waiting = Find(Scene->ParkedShips, Vela);
+    AskForShip(lobby, 1);
+    Take();
+    TShip* waiting = WaitingShip();
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(ShipTypeOf(waiting), LancerType);
     EXPECT_LT(Server->GetAvailShipValue(Vela), budget);
@@ -150,19 +164,19 @@
     // 2012: the same ship, by its number, given back before it fought: its value returns.
     lobby.SendRemoveShip(waiting);
     Take();
-    EXPECT_EQ(Find(Scene->ParkedShips, Vela), nullptr);
+    EXPECT_EQ(WaitingShip(), nullptr);
     EXPECT_EQ(Server->GetAvailShipValue(Vela), budget);
 
     // 2018: a skiff waits; the player's ships enter the battle.
-    lobby.SendAddShip(0);
-    Take();
-    waiting = Find(Scene->ParkedShips, Vela);
+    AskForShip(lobby, 0);
+    Take();
+    waiting = WaitingShip();
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(ShipTypeOf(waiting), SkiffType);
     lobby.ReturnToBattle();
     Take();
-    EXPECT_EQ(Find(Scene->ParkedShips, Vela), nullptr);
-    EXPECT_EQ(Find(Scene->ActiveShips, Vela), waiting);
+    EXPECT_EQ(WaitingShip(), nullptr);
+    EXPECT_EQ(FightingShip(), waiting);
 
     // 2010: Vela moves to team 2 and plays its race.
     lobby.RequestTeam(2);
@@ -193,39 +207,29 @@
          },
          [&] { lobby.RequestTeam(2); }, ResultTeamFull},
         {"a ship over the budget", [&] { g.Teams[1].AvailShipValue = 10; },
-         [&] {
-             lobby.mSelected = Vela;
-             lobby.SendAddShip(1);
-         },
-         ResultNoValue},
-        {"a ship type the team does not have", [] {},
-         [&] {
-             lobby.mSelected = Vela;
-             lobby.SendAddShip(7);
-         },
-         ResultInvalid},
+         [&] { AskForShip(lobby, 1); }, ResultNoValue},
+        {"a ship type the team does not have", [] {}, [&] { AskForShip(lobby, 7); }, ResultInvalid},
     };
     const SessionBlock before = Server->Block;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Server->Block = before;
         Server->LastResult = 0;
-        lobby.mShips->OnUpdate(0.02f, true);
-        ASSERT_TRUE(lobby.mShips->ReplyText().empty());
+        ASSERT_TRUE(ShownReply(lobby).empty());
         c.arrange();
         c.request();
         // One frame of the server takes the request and then, from its own queue, the answer.
         Take();
         EXPECT_EQ(Server->LastResult, c.reply);
-        lobby.mShips->OnUpdate(0.02f, true);
+        const std::string shown = ShownReply(lobby);
         char id[32];
         std::snprintf(id, sizeof id, "mps_reply_%02d", int(c.reply));
-        EXPECT_EQ(lobby.mShips->ReplyText(), Upper(TextTable.Get(id)));
-        EXPECT_FALSE(lobby.mShips->ReplyText().empty());
+        EXPECT_EQ(shown, Upper(TextTable.Get(id)));
+        EXPECT_FALSE(shown.empty());
     }
     // Nothing was changed by the refused requests.
     EXPECT_EQ(Server->FindPlayer(Vela)->Team, 1);
-    EXPECT_EQ(Find(Scene->ParkedShips, Vela), nullptr);
+    EXPECT_EQ(WaitingShip(), nullptr);
 }
 
 }  // namespace
